Registry access only works reliably for Chinese names when the system's ANSI code page is 936. The installer's texts are in code page 936, but Windows interprets them in whatever code page the system uses. On a Western system, for example, a key or value with a Chinese name is not found, and Chinese string data comes back as question marks.

Key names, value names and string data should be treated as code page 936 on such systems too, with the reported size matching the bytes delivered. Binary data must come through unaltered. Systems that already use 936, or do not have it installed, should behave as they do now.

`openKey` passes `path.c_str()` straight to `RegOpenKeyExA`, and `queryValue` does the same with `valueName.c_str()` and `RegQueryValueExA`. Both functions interpret those bytes in the ANSI code page of the system. A `Text`, however, is defined in this program as a text in code page 936. The two only agree when the system's ANSI code page happens to be 936, and nothing in these two functions checks that or compensates for it.

Take a key named 软件, which is the bytes C8 ED BC FE in code page 936. On a system with code page 1252, `RegOpenKeyExA` reads those bytes as the four characters Èí¼þ, finds no such key, and `openKey` returns 0. With the new lines, the path becomes the two UTF-16 units 8F6F 4EF6 before it reaches Windows, so the key is found if it exists. The name is right in both cases, and only its interpretation differs.

The data has the same problem in the other direction. If a `REG_SZ` value holds 软件 with its terminating NUL, `RegQueryValueExA` on the 1252 system has no characters for it and delivers 3F 3F 00, so `queryValue` returns true with two question marks and a size of 3. The new lines deliver C8 ED BC FE 00 with a size of 5. This failure is worse than the first, because the caller is told that the query succeeded.

The obvious remedy is to use the wide functions and convert on both sides. I could do that on every system, but where the ANSI code page is already 936 the present calls do the right thing, and switching them would risk small differences for no gain. So `needsConversion` compares `GetACP()` with 936, and the `RegOpenKeyExA` and `RegQueryValueExA` calls remain as they are when the two match. It also asks `IsValidCodePage`, because without the 936 tables every conversion would yield an empty string. An empty path would then open the root itself, which is far worse than a failed open. On such a system the ANSI calls remain in use, and ASCII names still work there.

Converting only the names would be a smaller change, but it would leave the question marks in place. Re-encoding the result of `RegQueryValueExA` afterwards cannot work either, since the characters are already lost by then. The data therefore has to be read through `RegQueryValueExW` and converted from UTF-16. That requires the value type, which `queryValue` currently discards by passing `nullptr`. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are converted, and any other type is copied byte for byte, because a conversion would damage binary data. I convert by counted length instead of stopping at a NUL, so the inner separators of a `REG_MULTI_SZ` survive, and a value stored without a terminator does not gain one.

The size contract needs the most care. `queryValue` promises that a buffer that is too small gives false while `size` tells how much is needed. The length of the UTF-16 data is the wrong number to report, since 软件 with its NUL takes 6 bytes there and 5 in code page 936. `queryConverted` therefore reads the whole value into its own storage first, converts it, and only then compares the converted length with the caller's capacity. With a capacity of 4, the example returns false with a size of 5 and leaves the buffer untouched. With a null buffer it reports 5 and succeeds, so the usual pattern of asking for the size and then reading still works.

Another process can enlarge the value between two calls, so the internal read repeats for as long as Windows answers `ERROR_MORE_DATA`, each time with room for more than the size just reported. The type comes from the same successful call as the data, so the two cannot disagree. Any other error is returned before `size` is touched.

Two consequences remain. A character that code page 936 lacks becomes the default replacement character, which is unavoidable while the result is a text in that code page. Also, an accented path on a 1252 system now arrives in code page 936 instead of 1252. That is what the text type promises, but it still has to be checked that the code which passes such paths on to file functions treats them as 936 as well.

A test needs Windows with a different ANSI code page. It should create a key and a value named 软件 through the wide functions, then pin down the bytes C8 ED BC FE 00, the size 5 both with a null buffer and with a capacity of 4, and the false result in the latter case. A `REG_BINARY` value with bytes above 7F should come back identical, and a `REG_MULTI_SZ` should keep its separators. On a system with code page 936, the same checks should pass through the ANSI functions.

@@ -3,10 +3,16 @@
  * with 0 for a failed open; a key from openKey is to be given to closeKey when done.
  * disableFsRedirection and revertFsRedirection form a pair joined by the saved state. Where
  * Windows lacks a looked-up function, the call does nothing or returns false.
+ * Key names, value names and string data are in code page 936 on the caller's side. Where the
+ * system's ANSI code page is another one, the wide functions are used and the texts converted.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace onesetup {
 
@@ -27,11 +33,59 @@
 using RevertRedirection = BOOL(WINAPI*)(PVOID);
 using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
 
+constexpr UINT kTextCodePage = 936;
+
+// The ANSI functions read a Text in the system's code page, which is right only if that is 936.
+// Where 936 is not installed nothing can be converted, and the ANSI functions stay in use.
+bool needsConversion() { return GetACP() != kTextCodePage && IsValidCodePage(kTextCodePage); }
+
+std::wstring widen(const Text& t) {
+    const int n = MultiByteToWideChar(kTextCodePage, 0, t.c_str(), t.length(), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    if (n > 0) MultiByteToWideChar(kTextCodePage, 0, t.c_str(), t.length(), &wide[0], n);
+    return wide;
+}
+
+std::string narrow(const wchar_t* p, int units) {
+    const int n = WideCharToMultiByte(kTextCodePage, 0, p, units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(n, '\0');
+    if (n > 0) WideCharToMultiByte(kTextCodePage, 0, p, units, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// Like RegQueryValueExA without the type, but with name and string data in code page 936.
+LONG queryConverted(HKEY key, const Text& valueName, unsigned char* buffer, DWORD* size) {
+    const std::wstring name = widen(valueName);
+    std::vector<wchar_t> stored(128);
+    DWORD type = REG_NONE;
+    DWORD n = 0;
+    LONG r = ERROR_SUCCESS;
+    // The value can grow between two calls, so this repeats until it fits.
+    do {
+        stored.resize(stored.size() + n / sizeof(wchar_t));
+        n = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &n);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS) return r;
+
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    const std::string data = isText ? narrow(stored.data(), static_cast<int>(n / sizeof(wchar_t)))
+                                    : std::string(reinterpret_cast<const char*>(stored.data()), n);
+    const DWORD capacity = *size;
+    *size = static_cast<DWORD>(data.size());
+    if (!buffer) return ERROR_SUCCESS;
+    if (data.size() > capacity) return ERROR_MORE_DATA;
+    std::memcpy(buffer, data.data(), data.size());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 RegistryKey Win32Registry::openKey(RegistryKey root, const Text& path, uint32_t access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(handleOf(root), path.c_str(), 0, access, &key) != ERROR_SUCCESS) return 0;
+    LONG r = needsConversion() ? RegOpenKeyExW(handleOf(root), widen(path).c_str(), 0, access, &key)
+                               : RegOpenKeyExA(handleOf(root), path.c_str(), 0, access, &key);
+    if (r != ERROR_SUCCESS) return 0;
     return reinterpret_cast<RegistryKey>(key);
 }
 
@@ -39,7 +93,8 @@
     // On entry size is the buffer's capacity, afterwards the length of the data. If the buffer is
     // too small the result is false, but size then tells how much is needed.
     DWORD n = *size;
-    LONG r = RegQueryValueExA(handleOf(key), valueName.c_str(), nullptr, nullptr, buffer, &n);
+    LONG r = needsConversion() ? queryConverted(handleOf(key), valueName, buffer, &n)
+                               : RegQueryValueExA(handleOf(key), valueName.c_str(), nullptr, nullptr, buffer, &n);
     *size = n;
     return r == ERROR_SUCCESS;
 }
